RenderBench reports frame rate only as an average, so a run with one long stall looks the same as a steady run. BM_OneDraw, the machine's yardstick, also lacks the cpuMsPerFrame figure that BM_LevelFrame has.

Both benchmarks should report cpuMsPerFrame and how their frame times spread: medianMs, p99Ms, worstMs, worstFrame (counted from 0) and hitches, the frames that took over twice the median. Setting BENCH_TIMES=PREFIX should also write the time of every measured frame to PREFIX-BM_LevelFrame.csv and PREFIX-BM_OneDraw.csv, so that a stall can be located. Existing counters keep their meaning.

The timed loop in BM_LevelFrame moves the truck, calls st.Frame() and keeps nothing about the individual frame. After the loop it waits for the renderer, reads the process CPU clock and hands the state to benchstage::Report, which I know sets fps as the iteration count over the timed period, together with the draw call and instance counts. So everything this benchmark says about time is a total divided by the number of frames.

An average hides exactly the thing a player notices. Take 180 frames in 3 seconds, where 179 take 16 ms and one takes 136 ms. The total is 2864 + 136 = 3000 ms, so the present code reports 60 fps. A run of 180 frames at an even 16.67 ms also reports 60 fps. The two runs feel completely different, and nothing in the output separates them.

BM_OneDraw has a second gap. Its loop goes straight to Finish and benchstage::Report, without the two clock_gettime calls that BM_LevelFrame makes. The comment in BM_LevelFrame explains that CPU time is what a frame costs even when other programs share the cores, and that argument holds just as well for the yardstick. Without the figure there, I cannot set the level's CPU cost against the machine's baseline.

Both gaps are about measuring the same kind of loop, so I want one small helper that both benchmarks use. FrameMeter takes its starting readings when it is constructed, gets a FrameDone call after each frame, and does the final wait and all the reporting in Report. The alternative is to copy the timespec block into BM_OneDraw and then grow both copies with a vector and the statistics, which leaves two places that can drift apart. I keep the helper in this file because the shared benchmark header may serve other benchmarks whose output should not change here.

I time each frame from the end of the previous one to its own end, with std::chrono::steady_clock. The intervals then join up without gaps, and the small work in the loop, such as moving the truck, is counted just as it is in the benchmark's own time. These are the intervals at which frames come out of the loop, not the drawing time of one frame in isolation, because the game's loop does not wait for the renderer. For whole frames on their own, the BENCH_FINISH setting makes each frame wait, and the new figures follow it because they wrap st.Frame().

The counters come from a sorted copy of meaning, not of data: worstMs and worstFrame are read first, while the times are still in frame order, and then the vector is sorted in place for the median and the 99th percentile. The file also has to be written before that sort, otherwise its frame column would be wrong. That order inside Report is the one thing that a later change could easily break.

For the percentiles I use the nearest rank, so each reported value is a frame time that really occurred. In the 180-frame example the median has rank 90 and the 99th percentile has rank ceil(178.2) = 179. Both are 16 ms, worstMs is 136, and hitches is 1, because only one frame is above 32 ms. The even run gives 16.67 ms for all three times and 0 hitches. The fps figure is 60 in both cases, as before.

With few frames the 99th percentile says little. For any count below 100 its rank is the last one, so p99Ms equals worstMs. This is correct under the definition, and it matters mostly when someone asks for a short fixed number of frames. With a single frame, every time counter is that frame's time, worstFrame is 0 and hitches is 0. An empty vector would make the lookups invalid, so Report skips the spread in that case.

I define a hitch relative to the median instead of against a fixed 60 Hz budget. The run command in the header comment points to an offscreen driver with two renderer threads, where the level may well miss 16.7 ms on every frame. A fixed budget would then count all of them and say nothing about stalls, while twice the median adapts to the machine.

Counters tell me that a stall happened and at which frame, but not whether it repeats. That is why BENCH_TIMES exists: it writes a row per frame, and a regular pattern shows at once in a plot. The value is a prefix and not a file name, because both benchmarks run in one process and the second would otherwise overwrite the first. If a file cannot be opened, the program prints a line on stderr and carries on, since the counters are still good.

Google Benchmark probably calls each function several times while it looks for an iteration count that fills the minimum time. Each call constructs its own FrameMeter, so times from a trial call never mix with the final one. The CSV file is opened with "w", so each call replaces it and the last one remains. With repetitions switched on, this means that the file holds the last repetition.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the clocks are read, so FrameDone adds one clock read and one store per frame, and no reallocation falls in the loop. Writing the file and sorting happen after the loop, and the CPU reading is taken right after Finish and before either of them. So cpuMsPerFrame still covers the loop and the final wait, divided by the same iteration count as today. The final wait stays out of the per-frame times, because it belongs to no frame in particular.

A check of this should run both benchmarks with a small BENCH_TIMES run and confirm that each CSV has as many rows as the reported iterations, that its largest value matches worstMs to three decimals, and that it stands in row worstFrame. Percentile deserves a look at sizes 1, 99 and 180, where the 99th percentile falls on ranks 1, 99 and 179. The actual times vary from run to run, so only relations such as medianMs <= p99Ms <= worstMs can be pinned down.

@@ -1,15 +1,21 @@
 // Frames per second of the drawing at 1280x720 on a level-sized scene: ~2000 static boxes in six
 // materials on a ground plane, shadows from the sun, fog, a few moving parts and a HUD.
+// Beside the average rate, the counters show how even the frames are: medianMs, p99Ms, worstMs
+// (at frame worstFrame, counted from 0) and hitches, the frames over twice the median.
+// BENCH_TIMES=PREFIX also writes the time of every frame to PREFIX-BM_LevelFrame.csv and
+// PREFIX-BM_OneDraw.csv.
 // Run it the way the figure in bench/README-render.md was taken:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/RenderBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "OffscreenStage.h"
 #include "platform/core/SceneLoader.h"
@@ -93,6 +99,88 @@
     return true;
 }
 
+// The smallest of the ascending values that at least the share `p` of them does not exceed
+// (nearest rank, so always a value that occurred). `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Measures the timed loop of one benchmark: the CPU time of the process and the time from the end
+// of each frame to the end of the next. Make it after the warm-up, right before the loop.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, const char* name) : state_(state), name_(name) {
+        // Room for every frame now, so that the loop never waits for the vector to grow.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+        cpuStart_ = CpuSeconds();
+        last_ = Clock::now();
+    }
+
+    // Call at the end of every frame of the loop.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Call once after the loop: waits for the drawing and sets the benchmark's counters.
+    void Report() {
+        bm::RenderSystem::Get().Finish();
+        const double cpu = CpuSeconds() - cpuStart_;
+        // CPU time of every thread (the renderer's worker threads included) per frame: what the
+        // frame costs even when other programs share the cores.
+        state_.counters["cpuMsPerFrame"] =
+            cpu * 1000.0 / std::max<double>(1, static_cast<double>(state_.iterations()));
+        WriteTimes();
+        if (!ms_.empty()) ReportSpread();
+        benchstage::Report(state_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double CpuSeconds() {
+        timespec c{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
+        return static_cast<double>(c.tv_sec) + static_cast<double>(c.tv_nsec) * 1e-9;
+    }
+
+    // Sorts the times, so anything that needs them in frame order comes first.
+    void ReportSpread() {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["worstMs"] = *worst;
+        state_.counters["worstFrame"] = static_cast<double>(worst - ms_.begin());
+        std::sort(ms_.begin(), ms_.end());
+        const double median = Percentile(ms_, 0.5);
+        state_.counters["medianMs"] = median;
+        state_.counters["p99Ms"] = Percentile(ms_, 0.99);
+        state_.counters["hitches"] =
+            static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 2 * median));
+    }
+
+    // Each call of the benchmark function replaces the file; the last call's times remain.
+    void WriteTimes() const {
+        const char* prefix = std::getenv("BENCH_TIMES");
+        if (!prefix || !*prefix) return;
+        const std::string path = std::string(prefix) + "-" + name_ + ".csv";
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            std::fprintf(stderr, "benchmark: cannot write %s\n", path.c_str());
+            return;
+        }
+        std::fputs("frame,ms\n", f);
+        for (size_t i = 0; i < ms_.size(); ++i) std::fprintf(f, "%zu,%.3f\n", i, ms_[i]);
+        std::fclose(f);
+    }
+
+    benchmark::State& state_;
+    const char* name_;
+    std::vector<double> ms_;  // one entry per frame, in frame order until ReportSpread
+    double cpuStart_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     benchstage::Stage& st = TheStage();
     if (!LoadBenchScene(state, LevelScene(static_cast<int>(state.range(0))))) return;
@@ -105,20 +193,14 @@
     for (int i = 0; i < 5; ++i) bm::FrameLoop::Get().Step(1.0f / 60.0f);
     bm::RenderSystem::Get().Finish();
     float t = 0;
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    FrameMeter meter(state, "BM_LevelFrame");
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         truck->transform()->SetLocalPosition({std::sin(t) * 20.0f, 0.6f, -40.0f + t});
         st.Frame();
-    }
-    bm::RenderSystem::Get().Finish();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9;
-    // CPU time of every thread (the renderer's worker threads included) per frame: what the frame
-    // costs even when other programs share the cores.
-    state.counters["cpuMsPerFrame"] = cpu * 1000.0 / std::max<double>(1, static_cast<double>(state.iterations()));
-    benchstage::Report(state);
+        meter.FrameDone();
+    }
+    meter.Report();
 }
 // The machine's yardstick: one full-screen draw (a ground plane, no light, no UI) and the clear.
 void BM_OneDraw(benchmark::State& state) {
@@ -130,9 +212,12 @@
     benchstage::SwitchOff();  // BENCH_OFF=Ground: the clear and the present alone
     for (int i = 0; i < 5; ++i) bm::FrameLoop::Get().Step(1.0f / 60.0f);
     bm::RenderSystem::Get().Finish();
-    for (auto _ : state) st.Frame();
-    bm::RenderSystem::Get().Finish();
-    benchstage::Report(state);
+    FrameMeter meter(state, "BM_OneDraw");
+    for (auto _ : state) {
+        st.Frame();
+        meter.FrameDone();
+    }
+    meter.Report();
 }
 
 }  // namespace
